The firmware reader balances its own reference count by hand. Starting the reading thread takes a reference that is given back in one place when the start fails and in another when the thread has ended, and telling the dependents takes and drops a further one. Someone who adds a return path can easily leak the reader or free it too early. Tie each of these references to the lifetime of whatever needs it, so that the pairing no longer has to be checked by eye. Callers should see the same results from starting, stopping and the end of a reading.

Two separate things hold references to the reader in this code. The first is the reading thread: `start` calls `addRef` for it, and the matching `release` is either in the failure branch of `start` or at the end of `letThreadGo`. The second is the delivery of the end: `receiveMessage` calls `addRef` before `letThreadGo` and `changed(1)`, and `release` just before it returns 1. The counts balance today, so I am not looking at a bug. The weakness is that nothing in the code connects a `release` with the `addRef` it answers except a comment and the reader's attention.

The thread's reference is the more awkward of the two. Its purpose is to keep the reader alive for as long as a `ReadThread` object exists that refers to it, yet `ReadThread` stores only a plain reference to the reader, and the count is managed outside it. As a result, both places that delete the thread object must also remember to call `release`, and the failure branch of `start` repeats the three statements of `letThreadGo` word for word.

I want a small class, local to this file, that calls `addRef` in its constructor and `release` in its destructor. I call it `HeldReference` and let it take an `FObject&`, since the reader is an `FObject` and the counting belongs there. It cannot be copied, because a copy would release a reference that it never took. `ReadThread` gets one as a member, initialised from its `reader` member, which is declared before it and is therefore set by then. From then on, deleting the thread object is what gives the reference back.

In `start`, a `std::unique_ptr` can own the new thread object until the system has accepted the thread. If `start` on the thread object answers false, returning is enough: the object is destroyed and its reference goes with it. On success the pointer moves into the `thread` member. That means `thread` is set after the thread begins to run rather than before. This is safe because `readOnThread` never uses the member, and `receiveMessage`, which does test it, runs on the main thread, so it cannot run before `start` has returned there.

Holding the `thread` member itself in a `std::unique_ptr` would be more uniform, but the member is declared in the class's header as a raw pointer, and I want to keep this to the implementation. Simply calling `letThreadGo` from the failure branch would remove the repetition, but `addRef` and `release` would still be paired by hand across two functions. A general smart pointer for all framework objects would be a much larger decision than this class needs.

The order inside `letThreadGo` needs care. Today it deletes the thread object, clears `thread`, and calls `release` last, because that call may destroy the reader. Once the delete itself drops the reference, clearing the member afterwards could write into a freed reader. So `thread` has to be cleared first and the old pointer deleted as the last step, which `std::exchange` expresses in one statement. One small order does shift: the reference now goes while the thread object is being destroyed, before its `FThread` part is, instead of after the whole object. `FThread` knows nothing of the reader, so this should not matter, though a thread observer that reaches for the reader would be worth checking for.

Take a reader with a count of 1, held by its creator, when the system gives no thread. Under the present lines `addRef` makes the count 2, `release` brings it back to 1, and `start` answers false with `thread` null. With the new lines, constructing the `ReadThread` makes it 2, destroying it on the return brings it back to 1, and the answer and the null `thread` are the same.

Now take a reading that ends normally while its creator still holds its one reference. The count is 2 when `receiveMessage` begins, 3 after its own reference, and 2 after `letThreadGo`. If a dependent releases the creator's reference during `changed(1)`, the count is 1, and the local reference takes it to 0 on return. The present lines go through the same values. Because the local `HeldReference` is destroyed after the return value is set, nothing touches the reader once it may be gone.

The case in `stop` where `terminate` fails must keep working as it does: the thread object is deliberately not deleted, because the thread still runs in it. That now also explains why the reader stays, since the undeleted object still holds its reference. The statements there are right as they stand, but the comment should give this reason, so that nobody later tidies the apparent leak into a delete.

Tests should pin down the counts from outside. After `start` followed by a `stop` that answers true, the creator's reference should be the last one, and a second `stop` should still answer true. A dependent that releases the reader while it hears of the end should see the reader destroyed once, after delivery returns. The failed start is harder to provoke, and probably has to be checked by reading.

@@ -5,9 +5,27 @@
 #include "base/fthread.h"
 #include "base/lockscope.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr const char* kReadMessage = "FirmwareRead";
+
+// Holds a reference to an object from its own making to its own end. The
+// object may go with that reference: whoever ends a HeldReference does not
+// touch the object afterwards unless another reference keeps it.
+class HeldReference
+{
+public:
+    explicit HeldReference(FObject& object) : object(object) { object.addRef(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() { object.release(); }
+
+private:
+    FObject& object;
+};
 } // namespace
 
 class PQuellbridgeFirmwareReader::ReadThread : public FThread
@@ -24,6 +42,9 @@
 
 private:
     PQuellbridgeFirmwareReader& reader;
+    // The thread's reference: the reader stays as long as this object does,
+    // which is deleted on the main thread once the thread has ended.
+    const HeldReference held{reader};
 };
 
 PQuellbridgeFirmwareReader::PQuellbridgeFirmwareReader(const FNPath& path) : path(path) {}
@@ -39,16 +60,12 @@
 {
     if (thread || done)
         return false;
-    thread = new ReadThread(*this);
-    // The thread's reference, let go on the main thread once it ended.
-    addRef();
-    if (!thread->start())
-    {
-        delete thread;
-        thread = nullptr;
-        release();
+    // Not started, the thread object goes at once, and its reference with it.
+    auto reading = std::make_unique<ReadThread>(*this);
+    if (!reading->start())
         return false;
-    }
+    // The reading thread does not use this member, so it may be set late.
+    thread = reading.release();
     return true;
 }
 
@@ -72,8 +89,8 @@
     // return from keeps it longer.
     if (!thread->terminate())
     {
-        // Left running: it keeps its reference, so the reader and the thread
-        // object it runs in stay.
+        // Left running: the thread object it runs in is not deleted, and the
+        // reference that object holds keeps the reader as well.
         thread = nullptr;
         return false;
     }
@@ -93,9 +110,9 @@
 
 void PQuellbridgeFirmwareReader::letThreadGo()
 {
-    delete thread;
-    thread = nullptr;
-    release();
+    // The thread object's reference may be the last one: the member is
+    // cleared first, and the reader is not touched after the delete.
+    delete std::exchange(thread, nullptr);
 }
 
 std::int32_t PQuellbridgeFirmwareReader::receiveMessage(FMessage* message)
@@ -107,9 +124,8 @@
         OutputDebugStringA("PQuellbridgeFirmwareReader: waiting for the reading thread to end\n");
     done = true;
     // The dependents may let the reader go while they hear of it.
-    addRef();
+    const HeldReference held(*this);
     letThreadGo();
     changed(1); // the reading has ended
-    release();
     return 1;
 }
